When a file of the Mac moves during the read-only test, the failure message carries the full text of both snapshots, each more than 50 lines long, and the entry that matters is buried in them. I want a failure to report just the entries that moved: those that disappeared, those that are new, and those whose recorded facts differ, with the facts from before and after. The failure must still say which method was running, or that it was the actions. What counts as a move stays the same, and the wording of the report should be tested too.

Today `Snapshot` collects its facts in a map from path to fact, then flattens that map into one string with a line per entry. Both comparisons in the tests are string equality on that flattened text. This decides correctly whether anything moved, but by the time the comparison fails, the structure that would say what moved is already gone.

The cost shows in the failure output. `ASSERT_EQ` and `EXPECT_EQ` print both operands in full, and the test itself insists that the `before` text has more than 50 lines, so a single touched file produces over a hundred entries of modes, times and hashes. GoogleTest does append a line diff for multi-line strings, but it comes after both complete values, and it shows a changed entry as two separate lines with neighbouring entries around them. For a test whose whole purpose is to catch one stray write, the path of that write should be the first thing a reader sees.

The simplest remedy is to stop flattening. `Snapshot` can return the map it already builds, under the alias `Entries`, and a new function `Changes` can compare two such maps. It walks `before` and looks each path up in `after`: a missing path is reported as gone, and a differing fact is reported with its old and new value. It then walks `after` for paths that `before` does not have. Both maps are ordered by path, so the report has a stable order: gone and changed entries first, then new ones.

I considered splitting each fact into separate mode, time and content fields, so that the report could name the field that differs. That would mean reworking how `Snapshot` fills in its facts, and the gain is small, because the old and new facts stand on one line and are short. Keeping the fact as one string leaves the collecting code as it is, and so leaves unchanged what counts as a move.

Take a snapshot in which the entry `a` has the fact `33188 10.0 7`, and a method that rewrites it so that the fact becomes `33188 11.0 9`. Under the present lines the test fails and prints every entry twice, with `a: 33188 10.0 7` somewhere in one text and `a: 33188 11.0 9` somewhere in the other. Under the new lines the report is the single line `a: was 33188 10.0 7, is 33188 11.0 9`. If `a` is deleted instead, the line is `a: gone, was 33188 10.0 7`.

The checks must not get weaker. An empty report means that both maps hold the same paths with the same facts, which is what equality of the flattened texts expressed, so asserting that `changes` is empty is just as strict. The reading calls keep a fatal assertion inside the loop, so the first offending method still stops the test, and its `call.label()` still leads the message. The check after the actions stays non-fatal and keeps its "the actions" text. The guard against an almost empty Mac becomes `before.size()` greater than 50, which counts entries directly where the old form counted newlines. That newline count is what `<algorithm>` is there for, so the include can go with it.

A report that is only produced on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I would give `Changes` two small literal maps rather than touch real files, because modification times on disk would make the expected text unpredictable. One pair of maps can cover every outcome: an entry that is gone, one that is kept, a link whose time and target differ, and one that is new. The expected text pins the wording and the order, and because it is compared in full, it also shows that the kept entry is left out.

The same test should compare a snapshot with itself and expect an empty report, since both read-only checks rest on that. A fault that made `Changes` always return an empty string would silently disarm them, and the literal comparison with three expected lines guards against exactly that.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +19,11 @@
 
 namespace {
 
-// "path: mode mtime hash-or-link-target", one line per entry.
-std::string Snapshot(const std::string& root) {
-    std::map<std::string, std::string> entries;
+// The entries of a folder by their path in it, each as "mode mtime hash-or-link-target".
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const std::string& root) {
+    Entries entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
         if (it->path().extension() == ".fake") {
             it.disable_recursion_pending();
@@ -41,19 +42,46 @@
             fact += " -> " + fs::read_symlink(it->path()).string();
         }
     }
+    return entries;
+}
+
+// What moved between two snapshots, one line per entry; empty if nothing did.
+std::string Changes(const Entries& before, const Entries& after) {
     std::string text;
-    for (const auto& [path, fact] : entries) text += path + ": " + fact + "\n";
+    for (const auto& [path, fact] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += path + ": gone, was " + fact + "\n";
+        else if (now->second != fact)
+            text += path + ": was " + fact + ", is " + now->second + "\n";
+    }
+    for (const auto& [path, fact] : after) {
+        if (before.count(path) == 0) text += path + ": new, is " + fact + "\n";
+    }
     return text;
+}
+
+TEST(ReadOnly, ChangesNameTheEntriesThatMoved) {
+    const Entries before = {
+        {"a", "33188 1.0 7"}, {"b", "33188 2.0 8"}, {"c", "41471 3.0 -> b"}};
+    const Entries after = {
+        {"b", "33188 2.0 8"}, {"c", "41471 4.0 -> d"}, {"d", "33188 5.0 9"}};
+    EXPECT_EQ(Changes(before, after),
+              "a: gone, was 33188 1.0 7\n"
+              "c: was 41471 3.0 -> b, is 41471 4.0 -> d\n"
+              "d: new, is 33188 5.0 9\n");
+    EXPECT_TRUE(Changes(before, before).empty());
 }
 
 TEST(ReadOnly, MethodsLeaveEveryFileOfTheMacAsItWas) {
     implvm_test::TestMachine mac;
     mac.copyDemoMac();
-    std::string before = Snapshot(mac.root());
-    ASSERT_GT(std::count(before.begin(), before.end(), '\n'), 50);
+    Entries before = Snapshot(mac.root());
+    ASSERT_GT(before.size(), 50u);
     for (const implvm_test::MethodCall& call : implvm_test::ReadingCalls()) {
         call.run();
-        ASSERT_EQ(Snapshot(mac.root()), before) << call.label();
+        const std::string changes = Changes(before, Snapshot(mac.root()));
+        ASSERT_TRUE(changes.empty()) << call.label() << "\n" << changes;
     }
 
     // Fakes that touch nothing show what the module itself does (the
@@ -67,7 +95,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (::waitpid(-1, nullptr, WNOHANG) >= 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Snapshot(mac.root()), before) << "the actions";
+    const std::string changes = Changes(before, Snapshot(mac.root()));
+    EXPECT_TRUE(changes.empty()) << "the actions\n" << changes;
 }
 
 }  // namespace
